A preview worker that is told to stop still reads the header, decodes the whole file, flattens its frames and samples the result before it notices. Someone who clicks quickly through large pictures therefore leaves superseded workers decoding beside the one that matters.

A stopped worker should give up before its next expensive step; a decode already under way may finish. For a GIF, the preview should read just the first frame, the one it shows, so damage in later frames no longer costs the preview. The newest request must still win, and an abandoned worker must leave no scratch file behind.

MakePreview does its expensive work in a row: it pings the header, decodes the pixels, flattens the frames where there are several, turns the picture upright and samples it. The first GetLiveApp call comes only after all of that, just before the scratch file is written. A stop that arrives earlier sits in stopRequested_ and nobody looks at it.

This matters because of how workers are replaced. PreviewState::StartPreview stops the running workers without waiting for them and starts a new one. With several quick selections, the superseded workers therefore go on competing for processor time and memory with the worker whose preview is wanted.

Take a TIFF with 12 pages whose worker is stopped before its thread reaches MakePreview. Under the present lines the file is pinged, readImages decodes all 12 pages, flattenImages merges them, the result is sampled, and only then does GetLiveApp answer nullptr. With the check at the top of the try block, the same worker returns before the ping. If the stop comes during readImages instead, the decode finishes, but flattening, turning and sampling are skipped.

So I ask GetLiveApp before the ping, between the ping and the decode, between reading several frames and flattening them, and before the sample. Each answer of nullptr simply returns. According to its declaration, GetLiveApp sets the stop flag and posts quit itself in that case, so the new exits need no cleanup of their own for the flag or the queue.

Interrupting a decode from inside would react faster still. That would need a progress hook in the image library, and the JPEG decode runs inside ReadJpegForTarget, which takes no such hook. Checking between steps uses only what is already at hand, and it removes the case where a worker starts a decode after it has been stopped.

The later checks also compare GetRequestedPath with imagePath_. I deliberately keep that comparison out of the early checks. Today a worker that was not stopped, but whose path is no longer the requested one, still reaches the catch block if its decode fails, and there it withdraws the current preview. An early return on the path alone would change that outcome, whereas a stopped worker withdraws nothing today either. Superseding through StartPreview sets the stop anyway, so the early checks lose very little.

The comparison with the requested path currently appears twice, once before the write and once under the lock, with slightly different cleanup. I put it into one local lambda, stillWanted, which asks GetLiveApp first, then the path and the flag, and stops the worker when the answer is no. It has to be a lambda or a free function, because a new member would need a declaration in the header, and GetLiveApp is private, so the lambda fits better.

GIFs waste work even without a stop. The present condition excludes "gif" and "giff" from flattening and takes frames.front(), yet readImages has already decoded every frame by then. For an animation with 40 frames, 39 are decoded and thrown away. ReadSourceFirstFrame is declared in a header that is already included, and it hands back the first frame turned upright, so the GIF branch can call it and skip TurnUpright. Files with other extensions keep readImages, the empty-list error, the flattening and TurnUpright.

This has two effects that can be noticed. A GIF whose first frame is sound but whose later frames are damaged probably throws in readImages today and ends with the preview withdrawn; afterwards it gets a preview of its first frame, which is all the pane would have shown anyway. In addition, SourceDecodeCount is documented to count reads made through the SourceReader functions, so a GIF preview now counts there. It still has to be checked that no test relies on GIF previews being absent from that number.

The scratch file needs care because its deletion is repeated at each way out: twice under the lock, once after a failed rename and once in the catch block. I replace these with a small ScratchFile object that deletes its file in the destructor unless PlaceAs has renamed it. Every exit after its construction is then covered, including a write that throws halfway.

The order of destruction is worth a thought. The guard lives in the inner block and scratch in the enclosing one, so on an early return the lock is released first and the scratch file is deleted afterwards. That is harmless: ScratchPathFor builds the name from the process id and a counter, so no other worker in the process uses it, and DeleteFileIfExists takes the lock itself. When an exception is thrown, the object is destroyed before the catch block runs, so the file is gone before the preview is withdrawn, in the same order as today.

Publishing keeps its guarantee. stillWanted is asked again after state_->Lock() and before the old preview is touched, and PlaceAs runs under the same hold of the lock, so the newest request still wins when two workers finish together. A failed rename still throws ErrorFileOpen with the same "cannot place" text, and published is still set only after SetPreviewPath.

The header probe moves into DescribeIfJpeg, which makes the checks around it easy to see. Its answer is the same: true only for a "JPEG" with non-zero columns and rows, and false when the ping or DescribeJpeg throws a Magick::Exception. The one difference is that DescribeJpeg is no longer called for other formats, where its result went unused.

A test should stop a worker before Start, wait for it with WaitEnded, and expect that no preview path is set, that no ".part" file remains and that SourceDecodeCount has not moved for a JPEG. A second test should preview an animated GIF and compare the result with its first frame. A third should request a multi-page picture and then another file, and expect the second file's preview to be the one that stays.

@@ -36,6 +36,49 @@
 std::string ScratchPathFor(const std::string& previewPath) {
   static std::atomic<unsigned long> counter{0};
   return previewPath + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The scratch file of one worker. Whichever way the worker leaves, the file is deleted, unless it
+// has been placed as the preview.
+class ScratchFile {
+ public:
+  ScratchFile(PreviewState& state, const std::string& previewPath)
+      : state_(state), path_(ScratchPathFor(previewPath)) {}
+  ~ScratchFile() {
+    if (!placed_) state_.DeleteFileIfExists(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& GetPath() const { return path_; }
+
+  // Renames the finished file to `previewPath`; throws when that is refused.
+  void PlaceAs(const std::string& previewPath) {
+    std::error_code error;
+    std::filesystem::rename(path_, previewPath, error);
+    if (error) throw Magick::ErrorFileOpen("cannot place " + previewPath);
+    placed_ = true;
+  }
+
+ private:
+  PreviewState& state_;
+  std::string path_;
+  bool placed_ = false;
+};
+
+// The header alone tells a JPEG and its size; the decoder can then scale down while decoding,
+// which makes a camera photo's preview many times faster. Answers false, leaving `source` alone,
+// for any other file and for a header that cannot be read.
+bool DescribeIfJpeg(const std::string& path, SourceInfo& source) {
+  try {
+    Magick::Image probe;
+    probe.ping(path);
+    if (probe.magick() != "JPEG" || probe.columns() == 0 || probe.rows() == 0) return false;
+    source = DescribeJpeg(probe);
+    return true;
+  } catch (const Magick::Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -157,24 +200,23 @@
 }
 
 void CGraphicThread::MakePreview() {
-  std::string scratch;
+  // True while this worker's preview is still the one asked for; otherwise the worker is stopped.
+  const auto stillWanted = [this] {
+    if (!GetLiveApp()) return false;
+    if (state_->GetRequestedPath() == imagePath_ && stopRequested_ == 0) return true;
+    stopRequested_ = 1;
+    PostQuit();
+    return false;
+  };
   bool published = false;
   try {
+    // A stop is looked for before every expensive step: a step that has begun runs to its end,
+    // but a superseded worker does not begin another.
+    if (!GetLiveApp()) return;
+    SourceInfo source;
+    const bool jpeg = DescribeIfJpeg(imagePath_, source);
+    if (!GetLiveApp()) return;
     Magick::Image picture;
-    SourceInfo source;
-    bool jpeg = false;
-    {
-      // The header alone tells a JPEG and its size; the decoder can then scale down while
-      // decoding, which makes a camera photo's preview many times faster.
-      Magick::Image probe;
-      try {
-        probe.ping(imagePath_);
-        jpeg = probe.magick() == "JPEG" && probe.columns() > 0 && probe.rows() > 0;
-        source = DescribeJpeg(probe);
-      } catch (const Magick::Exception&) {
-        jpeg = false;
-      }
-    }
     int width = 0;
     int height = 0;
     if (jpeg) {
@@ -182,18 +224,25 @@
       PreviewSize(source.columns, source.rows, width, height);
       ReadJpegForTarget(imagePath_, source, width, height, picture);
     } else {
-      std::list<Magick::Image> frames;
-      Magick::readImages(&frames, imagePath_);
-      if (frames.empty()) throw Magick::ErrorCorruptImage("no frame in " + imagePath_);
-      if (frames.size() > 1 && imageExtension_ != "gif" && imageExtension_ != "giff") {
-        Magick::flattenImages(&picture, frames.begin(), frames.end());
+      if (imageExtension_ == "gif" || imageExtension_ == "giff") {
+        // An animation is previewed by its first frame, so only that one is read.
+        ReadSourceFirstFrame(imagePath_, picture);
       } else {
-        picture = frames.front();
+        std::list<Magick::Image> frames;
+        Magick::readImages(&frames, imagePath_);
+        if (frames.empty()) throw Magick::ErrorCorruptImage("no frame in " + imagePath_);
+        if (!GetLiveApp()) return;
+        if (frames.size() > 1) {
+          Magick::flattenImages(&picture, frames.begin(), frames.end());
+        } else {
+          picture = frames.front();
+        }
+        TurnUpright(picture);
       }
-      TurnUpright(picture);
       PreviewSize(static_cast<int>(picture.columns()), static_cast<int>(picture.rows()), width,
                   height);
     }
+    if (!GetLiveApp()) return;
     // The size is computed from the file's own dimensions, so the sample is asked for exactly.
     Magick::Geometry box(static_cast<unsigned>(width), static_cast<unsigned>(height));
     box.aspect(true);
@@ -203,42 +252,23 @@
     picture.compressType(Magick::NoCompression);
     picture.magick("BMP");
 
-    if (!GetLiveApp()) return;
-    if (state_->GetRequestedPath() != imagePath_ || stopRequested_ != 0) {
-      stopRequested_ = 1;
-      PostQuit();
-      return;
-    }
+    if (!stillWanted()) return;
 
     if (previewPath_.empty()) throw Magick::ErrorFileOpen("no preview name for " + imagePath_);
-    scratch = ScratchPathFor(previewPath_);
-    picture.write("BMP3:" + scratch);
+    ScratchFile scratch(*state_, previewPath_);
+    picture.write("BMP3:" + scratch.GetPath());
 
     {
       // Checking the request and publishing the preview happen under one hold of the lock, so
       // the newest request wins even when two workers finish together.
       auto guard = state_->Lock();
-      if (!GetLiveApp()) {
-        state_->DeleteFileIfExists(scratch);
-        return;
-      }
-      if (state_->GetRequestedPath() != imagePath_ || stopRequested_ != 0) {
-        state_->DeleteFileIfExists(scratch);
-        stopRequested_ = 1;
-        PostQuit();
-        return;
-      }
+      if (!stillWanted()) return;
       const std::string old = state_->GetPreviewPath();
       if (!old.empty() && old != previewPath_) {
         state_->DeleteFileIfExists(old);
         state_->SetPreviewPath("");
       }
-      std::error_code error;
-      std::filesystem::rename(scratch, previewPath_, error);
-      if (error) {
-        state_->DeleteFileIfExists(scratch);
-        throw Magick::ErrorFileOpen("cannot place " + previewPath_);
-      }
+      scratch.PlaceAs(previewPath_);
       state_->SetPreviewPath(previewPath_);
       published = true;
     }
@@ -249,7 +279,6 @@
   } catch (const std::exception&) {
     // Magick++ failures (warnings included) and anything else: the preview is withdrawn and the
     // pane repaints without a picture.
-    if (!scratch.empty()) state_->DeleteFileIfExists(scratch);
     bool withdrawn = false;
     if (!published) {
       // Asked under the lock: a newer request stops this worker before its own worker starts,
